The JACK tests play single notes only from the computer keyboard. For JACK MIDI, the sole check after the server returns is that the program's MIDI input port exists, so a port that is registered but dead passes unnoticed. Please have the tests send real notes into that port and listen to the program's JACK outputs. A note must sound at its own pitch, more than one pitch should be covered, and the sound must fade once the note is released. A MIDI note must also play after the JACK server has stopped and come back.

The weak spot is at the end of the server test. Once the server is back, the test asks `jack_port_by_name` whether "Kelo VA:MIDI In" exists, focuses the window, and then calls `expectMiddleC`, which presses the Q key. The existence of a port says only that it was registered. If the program came back with a port whose events it no longer reads, the lookup would still return a non-null pointer, the Q key would still play, and the test would pass.

The `Capture` client is the natural place to close that gap. It is already a JACK client on the same server, it already hears the program's outputs, and its `process` callback already runs once per cycle. A separate command-line tool for sending MIDI would add a dependency, and its timing would be hard to relate to the captured frames. One more port on `Capture`, a MIDI output called `midi_out`, keeps the sender and the listener in one client.

JACK MIDI can only be written from the process callback, while the test runs on its own thread, so the two sides need a handover. A queue would work, but one held note at a time is all these tests need. I use two atomics: `wantedNote`, set by the test, and `sentNote`, set by the callback once the message has been written. When they differ, the callback writes one message at the start of the cycle. The buffer is cleared in each cycle before that comparison, as JACK requires for MIDI output buffers.

With note 60, `holdNote` sets `wantedNote` to 60 and the next cycle writes the bytes 0x90, 60, 127. After the hold time `wantedNote` becomes `kNoNote`, which is -1, and the following cycle writes 0x80, 60, 0. The note-off takes its number from `sentNote`, because the wanted value no longer carries one. I send full velocity so that a sound which responds to velocity has the best chance of clearing the level check.

`holdNote` waits up to 5 s for each of the two messages to go out, and it returns false if either did not. A failed write leaves `sentNote` as it was, so the callback tries again in the next cycle. This matters for diagnosis: a test client that never sent the note should fail differently from a program that received the note and stayed silent.

Connecting needs some care as well. `listen` has a retry loop around `jack_connect` that accepts 0 or `EEXIST` and sleeps 0.05 s between tries. The MIDI connection needs the same patience, because the program's port may appear a little later. I move that logic into a private `connect` built on `e2e::eventually`, which polls every 50 ms, and let `listen` call it for the left and then the right output. The accepted results and the order of the connections stay the same.

A MIDI event has a problem that audio does not have. A note-on written before the connection takes effect is simply lost, and nothing repeats it. For that reason `connectMidi` also uses `connectedAs` to wait until JACK lists the program's input as the only connection of our own output port. I check our side of the connection rather than the program's, because the program may have other MIDI sources connected, and that would not be a fault here.

The measurement already exists in `expectMiddleC`: it takes the frame count, holds the key, waits for 0.2 s more, and then checks level and pitch. Copying it for MIDI would leave two versions to keep in step. I turn the body into `expectNote`, which receives the way of holding the note and the expected pitch. `expectMiddleC` keeps its signature and still holds Q for 1.2 s, so the present calls need no change.

The pitch check has its numbers written for middle C: a search from 200 to 330 Hz, and a peak within 4 Hz of 261.63. Those move unchanged into `kMiddleC`. For a second pitch I add the A below it, at 220 Hz with a search from 168 to 277 Hz. Its semitone neighbours are at about 208 and 233 Hz, so the 4 Hz tolerance still tells them apart, and the second harmonic at 440 Hz lies outside the search range.

The second pitch is worth having because middle C alone would not show that the note number is honoured. Suppose the program played middle C for whatever note arrived. Note 60 would pass, but note 57 would give a peak near 261.63 Hz, which is inside the 168 to 277 Hz range and far more than 4 Hz from 220, so `EXPECT_NEAR` would fail. With a correct program, note 57 peaks near 220 Hz and passes.

Playing two notes in one capture raises a subtler risk, which is the tail of the first note. In the server test the MIDI note follows the Q key, and both are middle C. If the Q note were still ringing, its tail could satisfy the level and pitch checks even though no MIDI note arrived. So the test first waits for the capture to fall quiet, and only then sends the note.

`waitForQuiet` looks at the last half second of the left channel and wants its rms below 0.002, within a given time. That limit is a tenth of the 0.02 that a held note has to exceed, so whatever remains cannot pass for a new note. I do not ask for complete silence, because a faint echo may linger and does no harm. I allow 10 s for the fade, which is probably generous for the default sound.

The same wait serves as the check that a note ends. In the new test a note-off that the program ignored would leave a sustained note sounding, the half-second window would stay loud, and the wait would fail with a message saying so. The new test starts the program with the same environment as the server test, checks for silence before the first note, and then plays note 60 and note 57 with a fade after each.

What the tests now pin down is the path from a MIDI event in a JACK cycle to audible sound of the right pitch, at a normal start and again after the server's return. The port lookup stays where it is, because it gives the clearer failure when the port is missing altogether. The note sent afterwards covers the case in which the port is there and does nothing. The one assumption I make about the program is that it listens on MIDI channel 1 by default, which is very probably so.

@@ -1,9 +1,10 @@
 // The program as a JACK client, on a JACK server of the test's own (dummy driver): a capture
 // client of the test's records what the program's outputs play. A note from the computer
-// keyboard, the pattern started and stopped by the JACK transport, a server that stops and comes
-// back, and a start that asks for JACK where no server runs.
+// keyboard, notes sent as JACK MIDI, the pattern started and stopped by the JACK transport, a
+// server that stops and comes back, and a start that asks for JACK where no server runs.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <jack/midiport.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,20 @@
 constexpr double kRate = 48000.0;  // the test's JACK server's
 constexpr const char* kLeft = "Kelo VA Audio:out_left";
 constexpr const char* kRight = "Kelo VA Audio:out_right";
+constexpr const char* kMidiIn = "Kelo VA:MIDI In";
+
+// A note's frequency and the range its peak is searched in, which leaves out its octaves.
+struct Pitch {
+    double hz;
+    double lowest;
+    double highest;
+};
+constexpr Pitch kMiddleC{261.63, 200.0, 330.0};  // MIDI note 60
+constexpr Pitch kLowA{220.0, 168.0, 277.0};      // MIDI note 57
 
 // A JACK client with two inputs that keeps what arrives in memory reserved beforehand; it can
-// also start and stop the transport, as a musician's JACK transport control would.
+// also start and stop the transport, as a musician's JACK transport control would, and play
+// notes through a MIDI output, as a keyboard would.
 class Capture {
 public:
     static constexpr std::size_t kCapacity = std::size_t(kRate * 40);
@@ -36,6 +49,8 @@
             jack_port_register(client, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         inputs[1] =
             jack_port_register(client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        midiOutput =
+            jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client, process, this);
         active = jack_activate(client) == 0;
     }
@@ -54,17 +69,36 @@
     bool listen(double seconds) const {
         const std::string into[2] = {std::string(jack_get_client_name(client)) + ":in_left",
                                      std::string(jack_get_client_name(client)) + ":in_right"};
-        const char* from[2] = {kLeft, kRight};
-        for (int side = 0; side < 2; ++side) {
-            bool connected = false;
-            for (int tries = 0; tries < int(seconds / 0.05) && !connected; ++tries) {
-                const int result = jack_connect(client, from[side], into[side].c_str());
-                connected = result == 0 || result == EEXIST;
-                if (!connected) e2e::sleepSeconds(0.05);
-            }
-            if (!connected) return false;
-        }
-        return true;
+        return connect(kLeft, into[0], seconds) && connect(kRight, into[1], seconds);
+    }
+    // Connects this client's MIDI output to the program's MIDI input, once that exists, and waits
+    // until the connection shows: a note sent before that would be lost.
+    bool connectMidi(double seconds) const {
+        const std::string own = std::string(jack_get_client_name(client)) + ":midi_out";
+        return connect(own, kMidiIn, seconds) && connectedAs(own.c_str(), {kMidiIn}, seconds);
+    }
+    // Holds a MIDI note down for that long; false when one of its two messages did not go out.
+    bool holdNote(int note, double seconds) {
+        const auto sent = [&](int wanted) {
+            wantedNote.store(wanted, std::memory_order_release);
+            return e2e::eventually(
+                [&] { return sentNote.load(std::memory_order_acquire) == wanted; }, 5.0);
+        };
+        const bool down = sent(note);
+        e2e::sleepSeconds(seconds);
+        return sent(kNoNote) && down;
+    }
+    // Whether the last half second falls, within the time, below a tenth of the level that a held
+    // note must have: what is left of an earlier note then cannot pass for a new one.
+    bool waitForQuiet(double seconds) const {
+        return e2e::eventually(
+            [&] {
+                const std::vector<float> heard = leftChannel();
+                const long length = long(0.5 * kRate);
+                const long from = long(heard.size()) - length;
+                return from >= 0 && e2e::rms(heard, from, length) < 0.002;
+            },
+            seconds);
     }
     bool waitForFrames(long target, double seconds) const {
         return e2e::eventually([&] { return frames() >= target; }, seconds);
@@ -115,11 +149,41 @@
             capture.right[at] = r[i];
         }
         capture.count.store(at, std::memory_order_release);
+        capture.sendNote(frames);
         return 0;
     }
+    // In the process callback: writes the message that turns the note sent last into the wanted
+    // one, on MIDI channel 1. holdNote always goes through kNoNote between two notes.
+    void sendNote(jack_nframes_t frames) {
+        void* buffer = jack_port_get_buffer(midiOutput, frames);
+        jack_midi_clear_buffer(buffer);
+        const int wanted = wantedNote.load(std::memory_order_acquire);
+        const int last = sentNote.load(std::memory_order_relaxed);
+        if (wanted == last) return;
+        const bool on = wanted != kNoNote;
+        const jack_midi_data_t message[3] = {jack_midi_data_t(on ? 0x90 : 0x80),
+                                             jack_midi_data_t(on ? wanted : last),
+                                             jack_midi_data_t(on ? 127 : 0)};
+        if (jack_midi_event_write(buffer, 0, message, sizeof message) == 0)
+            sentNote.store(wanted, std::memory_order_release);
+    }
+    // Connects two ports, trying again until both exist or the time is up.
+    bool connect(const std::string& from, const std::string& into, double seconds) const {
+        return e2e::eventually(
+            [&] {
+                const int result = jack_connect(client, from.c_str(), into.c_str());
+                return result == 0 || result == EEXIST;
+            },
+            seconds);
+    }
+
+    static constexpr int kNoNote = -1;
 
     jack_client_t* client = nullptr;
     jack_port_t* inputs[2] = {};
+    jack_port_t* midiOutput = nullptr;
+    std::atomic<int> wantedNote{kNoNote};  // set by the test
+    std::atomic<int> sentNote{kNoNote};    // set by the process callback
     bool active = false;
     std::vector<float> left;
     std::vector<float> right;
@@ -146,11 +210,22 @@
     }
 
     // The note the Q key plays while held for 1.2 s (a busy machine may take a while to deliver
-    // the key): its level and pitch as the capture heard it.
+    // the key).
     void expectMiddleC(Capture& capture, const std::string& when) {
+        expectNote(capture, when, kMiddleC, [] { return e2e::holdKey("q", 1.2); });
+    }
+
+    // The note the program plays for a MIDI note held as long through JACK.
+    void expectMidiNote(Capture& capture, const std::string& when, int note, const Pitch& pitch) {
+        expectNote(capture, when, pitch, [&] { return capture.holdNote(note, 1.2); });
+    }
+
+    // A note's level and pitch as the capture heard it while hold kept it down.
+    void expectNote(Capture& capture, const std::string& when, const Pitch& pitch,
+                    const std::function<bool()>& hold) {
         SCOPED_TRACE(when);
         const long pressed = capture.frames();
-        ASSERT_TRUE(e2e::holdKey("q", 1.2));
+        ASSERT_TRUE(hold());
         const long released = capture.frames();
         ASSERT_TRUE(capture.waitForFrames(released + long(0.2 * kRate), 10.0));
         const std::vector<float> left = capture.leftChannel();
@@ -163,9 +238,11 @@
         const long length = long(0.3 * kRate);
         EXPECT_GT(e2e::rms(left, from, length), 0.02);
         EXPECT_GT(e2e::rms(right, from, length), 0.02);
-        // Middle C, not its neighbours (247 and 277 Hz): a cycle the capture missed on a busy
-        // machine joins the signal with a jump, which moves the peak by a hertz or two.
-        EXPECT_NEAR(e2e::peakFrequency(left, from, length, 200.0, 330.0, kRate), 261.63, 4.0);
+        // The note, not its neighbours (247 and 277 Hz for middle C, 208 and 233 Hz for the A
+        // below it): a cycle the capture missed on a busy machine joins the signal with a jump,
+        // which moves the peak by a hertz or two.
+        EXPECT_NEAR(e2e::peakFrequency(left, from, length, pitch.lowest, pitch.highest, kRate),
+                    pitch.hz, 4.0);
     }
 
     void stop(e2e::AppRun& app) {
@@ -226,6 +303,30 @@
         [&] { return jack_port_by_name(capture.jack(), "Kelo VA:MIDI In") != nullptr; }, 5.0));
     app.focus(window);
     expectMiddleC(capture, "the server back");
+    // The MIDI port is not only there, it plays; the key's note fades first, so that it cannot
+    // be taken for the MIDI one.
+    ASSERT_TRUE(capture.connectMidi(10.0));
+    ASSERT_TRUE(capture.waitForQuiet(10.0)) << "the key's note went on after its release";
+    expectMidiNote(capture, "MIDI with the server back", 60, kMiddleC);
+    stop(app);
+}
+
+// Notes that arrive as MIDI through JACK play at their own pitch and end when released.
+TEST_F(JackAudioTest, AMidiNoteThroughJackPlaysAtItsPitchAndEnds) {
+    e2e::AppRun app(display.name(), {"JACK_DEFAULT_SERVER=" + serverName, "SDL_AUDIODRIVER="});
+    start(app);
+    Capture capture;
+    ASSERT_TRUE(capture.ready());
+    ASSERT_TRUE(capture.listen(10.0));
+    ASSERT_TRUE(capture.connectMidi(10.0));
+    ASSERT_TRUE(capture.waitForFrames(long(0.3 * kRate), 10.0));
+    const std::vector<float> before = capture.leftChannel();
+    EXPECT_LT(e2e::rms(before, 0, long(before.size())), 1e-6) << "sound before a note";
+
+    expectMidiNote(capture, "middle C", 60, kMiddleC);
+    ASSERT_TRUE(capture.waitForQuiet(10.0)) << "middle C went on after its release";
+    expectMidiNote(capture, "the A below middle C", 57, kLowA);
+    EXPECT_TRUE(capture.waitForQuiet(10.0)) << "the A went on after its release";
     stop(app);
 }
 
